The tests follow the fugacity coefficient through its slopes and its low-density limit, so a wrong offset in a dense liquid could go unnoticed. Check its value against the residual enthalpy and entropy of the same state, across the state table, including that it is NaN at negative pressure.

The opening comment lists what the properties are held against. The fugacity coefficients appear there as a source of central differences, and apart from that there are the ideal-gas limits. A difference fixes a slope and cancels any constant, while the limits fix the value only where the gas is thin. An offset in lnFugacityCoefficient that appears only on the dense branch would therefore probably pass both.

quanel_ext.h defines the three fields so that the residual Gibbs energy can be read in two ways: ln phi + ln Z must equal h_res / (R T) - s_res / R, with Z being the compressibilityFactor of the call. I choose this identity over another difference because it tests the value itself. It also needs no neighbouring states, so states close to the critical point or to a branch end can take part. It is not an independent oracle, since an error in alpha_r shared by all three fields would cancel. It complements the differences and does not replace them.

Suppose h_res / (R T) is -8, s_res / R is -4 and Z is 0.01. Then ln phi should be -8 + 4 + 4.605, about 0.605. If the library gave 1.105, with the same 0.5 offset at the neighbouring states, every slope would be unchanged and the present checks would accept it. The new check sees a miss of 0.5 against an allowance of about 1.3e-11.

The allowance is 1e-12 times 1 + |Z| + |h_res / (R T)| + |s_res / R|, because the terms can cancel and a relative error on ln phi would fail where it passes through zero. States without a density are skipped, and so is density 0, where the library returns limits. At negative pressure ln Z does not exist and the header promises NaN, so the test expects exactly that. A count above 400 guards against an empty or unreadable table. It should hold because the difference test already demands more than 400 states and probably filters more strictly.

@@ -2,7 +2,8 @@
 // The properties of a state against oracles that share no formula with
 // them: central differences of the library's own densities, pressures,
 // fugacity coefficients and alpha_r; the Clapeyron equation for the enthalpy
-// of vaporisation; the ideal-gas limits; the stated uncertainty's boxes,
+// of vaporisation; the ideal-gas limits; the identity between ln phi, h_res
+// and s_res; the stated uncertainty's boxes,
 // precedence and critical-region rule at their edges; arrays against single
 // calls; bad input.
 #include <gtest/gtest.h>
@@ -155,6 +156,28 @@
         EXPECT_DOUBLE_EQ(x.massDensity, rho * e.molarMass) << where;
     }
     EXPECT_GT(compared, 400);
+}
+
+// ln phi + ln Z = h_res / (R T) - s_res / R at every density of the state
+// table: the value of ln phi, of which the differences see only the slopes.
+// NaN at P < 0.
+TEST(PropertiesIdentities, FugacityCoefficientFromResidualEnthalpyAndEntropy) {
+    int checked = 0;
+    for (const TableState& s : StateTable()) {
+        const QuanelProperties x = PropertiesOf(s.temperature, s.pressure, s.fluidCode, s.variantFlag);
+        if (x.status != QUANEL_STATUS_OK || x.density == 0.0) continue;
+        ++checked;
+        const double r = RecordOf(s.fluidCode, s.variantFlag).gasConstant, z = x.compressibilityFactor;
+        const double h = x.residualEnthalpy / (r * s.temperature), entropy = x.residualEntropy / r;
+        const double allowed = 1e-12 * (1.0 + std::fabs(z) + std::fabs(h) + std::fabs(entropy));
+        if (s.pressure < 0.0) {
+            EXPECT_TRUE(std::isnan(x.lnFugacityCoefficient)) << s.fluidCode << " " << s.temperature;
+        } else {
+            EXPECT_NEAR(x.lnFugacityCoefficient, h - entropy - std::log(z), allowed)
+                << s.fluidCode << " " << s.temperature << " " << s.pressure;
+        }
+    }
+    EXPECT_GT(checked, 400);
 }
 
 // kappa_T > 0 and cp - cv >= 0 wherever there is a density on the liquid
